The control tape that "62" returns can list closed receipts and daily records, but not cancelled receipts or cash put in and taken out, although the journal records both. Anyone checking the drawer or a cashier's cancellations has to decode the binary journal instead. Let a request ask for cancelled receipts with kind 3 and for cash operations with kind 4. Each row should show the receipt number, date, time and cashier, and a cash row also its direction and sum. The receipt range should apply as usual. Kinds 0, 1 and 2 must return exactly what they return today.

The loop in `tape` turns two record kinds into XML. A `kClosed` entry becomes a RECEIPT element when the request's kind is 0 or 1, and a `kDaily` entry becomes a ZREPORT element when the kind is 0 or 2. Any other entry passes through the loop without a trace, and any other request kind yields the KSEF frame with nothing inside. The comment above the `kind` variable says as much.

The data for the missing rows already exists. A cash operation is stored as one `kCashInOut` record: the stamped head of number, cashier, date and time, then a direction byte and a 5-byte sum. A cancelled receipt ends in a `kCancelled` record that has the same head and nothing more. So this is purely a gap in what the tape can show, and neither the writers nor the saved state need to change.

The first question is whether kind 0 should start to include the new rows. The comment over `tape` calls 0 "everything", which argues for it. However, a program that reads the whole tape today meets only RECEIPT and ZREPORT elements, and a new element could upset it or any check that compares the text. I therefore keep 0 as it is, give the new rows their own values, 3 and 4, and correct the comment so that it no longer promises everything.

Values 3 and 4 are not refused at present; they return the empty frame. A caller that sends them today will notice a difference once the journal holds matching records, and that is the purpose of the change. Values outside 0 to 4 keep returning the empty frame, so I add no refusal for them. A refusal would be a second change of behaviour that nobody needs here.

I could add two more branches to the `if` chain in the loop, but each branch mixes the selection rule with the formatting, and all of them would repeat the same number, date and time text. I prefer to split the two concerns. `onTape` answers whether a request kind takes a record kind, `tapeRow` formats one record, and `rowHead` builds the three attributes that every row starts with. The loop then comes down to the range test and one line.

Moving the two existing rows into `tapeRow` must not alter a byte of them. `rowHead` returns the text from the space before N up to the closing quote of TIME, so RECEIPT continues with SUM and ZREPORT closes at once, as both do now. In each record the time stands two bytes after the date, at 4 and 6 for a closed receipt and at 486 and 488 for a daily record. One offset parameter is therefore enough for both fields.

The number in the new rows needs some care. The heads of these records keep only the low 16 bits of the receipt number, and neither record has the full 32-bit copy that a closing record holds at offset 8. For a cancelled receipt numbered 70000, the head would yield 4464. I print `e.receipt` instead, which holds the whole number and is also the field that the range test uses, so a row never shows a number outside the requested range.

A cash operation has no receipt number of its own; by the register's convention it carries the number of the last receipt. With a range of 7 to 7, kind 4 therefore lists the cash movements made after receipt 7 and before the next one. The comment in `journalReceipt` says that a receipt range passes over cash records. That remains true of "58" but becomes wrong for "62", so I reword it to tell the two commands apart.

As an example, take a cash-in of 50000 hundredths by cashier 2, after receipt 7. A request with kind 4 and the range 0 and 0 gives just the XML declaration and an empty KSEF element at present. With the new code the frame holds one CASH element with N="7", the date and time as `dateText` and `timeText` render them, CASHIER="2", TYPE="IN" and SUM="500.00". For kind 0 the same journal gives the same text before and after.

A cancelled receipt gets no SUM attribute. Its `kCancelled` record has no amount, and working one out would mean collecting the sale and adjustment records that precede it. Number, time and cashier are enough to find the receipt, and the journal image still has its lines. The cashier matters most in these rows, so both new elements show it, with 0 when no cashier was registered. The cash sum goes through `getU40`, the reader that the receipt total already uses.

The fixed offsets need no new length check. `journalAppend` rejects a record whose payload length does not match its kind with an `invalid_argument`, and the loader probably applies the same rule to saved records. The layout comments do need attention, though. The note at the closing record names `tape` as a reader of its offsets, and that reader is now `tapeRow`. The cash record gains a reader for the first time, so its comment should list the offsets that are read.

A test should journal a sale, a cancelled receipt, a cash-in and a cash-out, then compare the full text for kinds 0 to 4 and for one unassigned value such as 5. It should show that kinds 0 to 2 contain neither CANCELLED nor CASH, and that the two directions print as IN and OUT. A cancelled receipt numbered above 65535 pins down where the number comes from. A one-receipt range with cash operations on both sides of it pins down the filtering.

@@ -26,6 +26,15 @@
 using namespace journal;
 
 constexpr std::size_t kTapeCapacity = 64u << 20;  // bytes the journal memory holds
+
+// What the kind field of a "62" request selects. Value 0 means closed receipts and daily records
+// only: readers of the whole tape know those two elements, so the rows of the last two kinds are
+// given only when asked for by their own value.
+constexpr std::int16_t kTapeWhole = 0;
+constexpr std::int16_t kTapeReceipts = 1;
+constexpr std::int16_t kTapeDailies = 2;
+constexpr std::int16_t kTapeCancelled = 3;
+constexpr std::int16_t kTapeCash = 4;
 
 // Saturates instead of wrapping, so a sum too large for a 32-bit field shows as the limit and
 // keeps its sign.
@@ -178,8 +187,9 @@
             add(st, kCashier, rc, false, stamped(rc.cashier, 0, rc.date, rc.time));
         }
         // A cash operation is one record of 8 + 1 + 5 = 14 bytes and ends here; its text is not
-        // journaled. It lies outside receipts, so a "receipts only" request or a receipt range
-        // passes over it.
+        // journaled. It lies outside receipts, so for "58" a "receipts only" request or a receipt
+        // range passes over it, while the range of "62" goes by the receipt number it carries.
+        // tapeRow reads the date at 4, the time at 6, the direction at 8 and the sum at 9.
         if (rc.kind == ReceiptKind::CashIn || rc.kind == ReceiptKind::CashOut) {
             Bytes p = stamped(rc.number, rc.cashier, rc.date, rc.time);
             p.push_back(rc.kind == ReceiptKind::CashIn ? 0 : 1);
@@ -238,8 +248,8 @@
             appendI40(p, pay.amount);
             add(st, kPayment, rc, true, std::move(p));
         }
-        // Date at 4, time at 6, full number at 8 and total at 12. tape and tapeStatus read these
-        // offsets, so the layout must change in all three places together.
+        // Date at 4, time at 6, full number at 8 and total at 12. tapeRow and tapeStatus read
+        // these offsets, so the layout must change in all three places together.
         Bytes c = stamped(rc.number, rc.cashier, rc.date, rc.time);
         appendI32(c, rc.number);
         appendI40(c, rc.total());
@@ -330,6 +340,52 @@
     return buf;
 }
 
+// The attributes that every row of the control tape starts with. The packed date stands at the
+// payload offset `at` and the packed time right after it.
+std::string rowHead(std::int32_t number, const Bytes& p, std::size_t at) {
+    return " N=\"" + std::to_string(number) + "\" DATE=\"" + dateText(getU16(p, at)) +
+           "\" TIME=\"" + timeText(getU16(p, at + 2)) + "\"";
+}
+
+// Whether a "62" request with this kind field takes records of the kind `record`.
+bool onTape(std::int16_t kind, std::uint8_t record) {
+    switch (record) {
+        case kClosed:
+            return kind == kTapeWhole || kind == kTapeReceipts;
+        case kDaily:
+            return kind == kTapeWhole || kind == kTapeDailies;
+        case kCancelled:
+            return kind == kTapeCancelled;
+        case kCashInOut:
+            return kind == kTapeCash;
+        default:
+            return false;
+    }
+}
+
+// One record as a row of the control tape; empty for a kind that onTape never takes.
+std::string tapeRow(const JournalEntry& e) {
+    const Bytes& p = e.payload;
+    switch (e.kind) {
+        case kClosed:
+            return "  <RECEIPT" + rowHead(getI32(p, 8), p, 4) + " SUM=\"" + money(getU40(p, 12)) +
+                   "\"/>\r\n";
+        case kDaily:
+            return "  <ZREPORT" + rowHead(getU16(p, 4), p, 486) + "/>\r\n";
+        // The next two payloads hold only the low 16 bits of the receipt number, so the number
+        // comes from the entry.
+        case kCancelled:
+            return "  <CANCELLED" + rowHead(e.receipt, p, 4) + " CASHIER=\"" +
+                   std::to_string(getU16(p, 2)) + "\"/>\r\n";
+        case kCashInOut:
+            return "  <CASH" + rowHead(e.receipt, p, 4) + " CASHIER=\"" +
+                   std::to_string(getU16(p, 2)) + "\" TYPE=\"" + (p[8] == 0 ? "IN" : "OUT") +
+                   "\" SUM=\"" + money(getU40(p, 9)) + "\"/>\r\n";
+        default:
+            return {};
+    }
+}
+
 // "58" + flags, and the range when one is asked for.
 Answer journalRequest(Register& r, const Bytes& p) {
     if (p.size() != 3 && p.size() != 11)
@@ -342,13 +398,12 @@
     return Answer::ok(journalImage(r, flags, from, to));
 }
 
-// "62" + kind (0: everything) + first and last receipt number (0 and 0: all): the control tape
-// as XML text.
+// "62" + kind (0: closed receipts and daily records, 1 to 4: one kind of record) + first and last
+// receipt number (0 and 0: all): the control tape as XML text.
 Answer tape(Register& r, const Bytes& p) {
     if (p.size() != 12)
         return Answer::nak(p.size() < 12 ? code::kTooLittleData : code::kTooMuchData);
-    // 1 selects closed receipts and 2 daily records; any other value except 0 gives the XML frame
-    // with nothing inside.
+    // One of kTapeWhole to kTapeCash; any other value gives the XML frame with nothing inside.
     const auto kind = static_cast<std::int16_t>(getU16(p, 2));
     const std::int32_t from = getI32(p, 4);
     const std::int32_t to = getI32(p, 8);
@@ -359,15 +414,7 @@
         // The range is tested against the entry's receipt number for daily records too, while the
         // number printed for them comes from their payload.
         if (!all && (e.receipt < from || e.receipt > to)) continue;
-        if (e.kind == kClosed && (kind == 0 || kind == 1)) {
-            xml += "  <RECEIPT N=\"" + std::to_string(getI32(e.payload, 8)) + "\" DATE=\"" +
-                   dateText(getU16(e.payload, 4)) + "\" TIME=\"" + timeText(getU16(e.payload, 6)) +
-                   "\" SUM=\"" + money(getU40(e.payload, 12)) + "\"/>\r\n";
-        } else if (e.kind == kDaily && (kind == 0 || kind == 2)) {
-            xml += "  <ZREPORT N=\"" + std::to_string(getU16(e.payload, 4)) + "\" DATE=\"" +
-                   dateText(getU16(e.payload, 486)) + "\" TIME=\"" +
-                   timeText(getU16(e.payload, 488)) + "\"/>\r\n";
-        }
+        if (onTape(kind, e.kind)) xml += tapeRow(e);
     }
     xml += "</KSEF>\r\n";
     return Answer::ok(toBytes(xml));
